In the updater tests, the package host answers a normal package request with the whole body at once. Many real hosts send a package piece by piece without giving its length first, and a connection can also drop partway through. We want the test host to be able to do both. The tests should show that a package sent in pieces is verified and installed under both signature forms, that one cut off midway is neither installed nor left beside the program, and that a package exactly as large as announced is accepted while one a byte larger is refused.

The fixture's server handler answers a request for `/pkg` with `{200, {}, served_package}`, a complete body handed over in one go. The server then knows the size before it sends anything, so it probably puts a length in the answer's head. A download that installs successfully from `/pkg` therefore only ever takes the easy route, where the client can know the size before the first body byte.

That leaves a gap, because the updater streams the package to a temporary file and hashes it as it is written. The interesting behaviour lies in how the pieces are put together: whether the hash covers all of them in order, whether the size limit is counted across them, and what happens when they stop coming. A body delivered whole from `/pkg` does not reliably exercise any of this, since a small body may well reach the client as a single piece.

The test server already has what I need. `HttpsAnswer` has a `stream` member that sends the body in chunks, and returning false from it ends the connection without the closing chunk, which the server documents as a body cut short. The `/endless` branch right below already builds an `HttpsAnswer` and sets things on it, so I follow that shape for `/pkg` and leave the server itself alone.

I add two optional fixture fields next to `announced_size` and `endpoint_status`. `chunk_size` switches `/pkg` to chunked delivery and sets the largest piece, and `cut_after` says how many bytes go out before the connection ends. With `chunk_size` unset, the handler still returns exactly the same plain answer, so tests that set neither field get what they get today. I considered a separate target such as `/chunked`, but then every test would also have to change `package_url`, and the content would come from a second place. Keeping `/pkg` means `served_package` remains the one source of what the host sends.

The stream function captures its own copy of the body, the step and whether the body is whole, instead of reading the fields through `this` while it writes. The handler still reads the fields when the request arrives, like the others, but a test that changes them later cannot disturb an answer already under way. If `write` answers false because the client has gone, the function returns false at once. Otherwise it returns true only when `cut_after` is unset.

Two example inputs show the difference. The package is 27 bytes long. Under the present handler it is always one body of 27 bytes. With `chunk_size` at 7, the new handler writes pieces of 7, 7, 7 and 6 bytes and then ends the body properly. With `chunk_size` at 5 and `cut_after` at 10, it writes two pieces of 5 bytes and then drops the connection, so the client holds only the script's first line and never sees the end of the body.

The first new test installs the chunked package once for each value of `prehashed`. Both forms matter here, because one signature covers the BLAKE2b-512 hash and the other covers the bytes themselves, which the verifier has to get back from the file after it has been written. Piece boundaries could go wrong differently in the two cases. Comparing `installed()` with `package` shows that every piece landed in the right order, and `make(true)` in each round puts the old program back first.

The cut-off test needs some care over what it expects. The failure most likely carries libcurl's own message, whose wording can differ between versions, so I do not pin the text and rely on `h.error` to require a failure. What I do pin is the outcome: a following `install` answers that the update has not been downloaded and verified yet, the program still reads "old", and the folder holds only the program file. The test then clears `cut_after`, checks again and installs, which shows that the failed attempt does not block a later one. I use a fresh check for that, because whether the first `rid` can be downloaded again is a separate question.

The size test pins the boundary. The updater's contract is that a package may be no larger than the announced size, so a package of exactly that size must pass. With 26 announced, the first three pieces total 21 bytes and the last brings the count to 27, so the refusal has to come from counting across the pieces. The message is the one that already names 16 bytes in the neighbouring test, now with 26. With 27 announced, the same pieces must install. I run the refusal first, so one `make(true)` serves both halves and the "old" check still means something.

Nothing outside the fixture and its tests has to change. The folder comparison takes the expected name from `appimage.filename()`, so it follows the fixture's own path. The updater itself is untouched, and the new expectations rest on its documented behaviour and on messages it already gives.

@@ -147,13 +147,28 @@
   bool prehashed = false;
   std::optional<std::uint64_t> announced_size;
   int endpoint_status = 200;
+  // When set, the host sends served_package in chunks of at most this many bytes, without a length
+  // in the answer's head.
+  std::optional<size_t> chunk_size;
+  // Together with chunk_size: how many bytes go out before the host drops the connection.
+  std::optional<size_t> cut_after;
   // Atomic because the server's stream callback adds to it while the test reads and resets it.
   std::atomic<std::uint64_t> endless_written{0};
   // Declared after the fields its handler reads, so it is built after them and destroyed before
   // them.
   HttpsServer server{
       pki, [this](const HttpsRequest& r) -> HttpsAnswer {
-        if (r.target == "/pkg") return {200, {}, served_package};
+        if (r.target == "/pkg") {
+          if (!chunk_size) return {200, {}, served_package};
+          HttpsAnswer a{200, {}, {}};
+          a.stream = [body = served_package.substr(0, cut_after.value_or(std::string::npos)), step = *chunk_size,
+                      whole = !cut_after](const std::function<bool(std::string_view)>& write) {
+            for (size_t at = 0; at < body.size(); at += step)
+              if (!write(std::string_view(body).substr(at, step))) return false;
+            return whole;
+          };
+          return a;
+        }
         if (r.target == "/endless") {
           HttpsAnswer a{200, {}, {}};
           a.stream = [this](const std::function<bool(std::string_view)>& write) {
@@ -239,6 +254,20 @@
   }
 }
 
+// The package is hashed and written as it arrives, so its pieces must add up to the same bytes for
+// both kinds of signature.
+TEST_F(Updater, APackageSentInChunksIsInstalled) {
+  chunk_size = 7;
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed);
+    prehashed = hashed;
+    make(true);
+    auto update = h.ok("plugin:updater|check");
+    h.ok("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+    EXPECT_EQ(installed(), package);
+  }
+}
+
 TEST_F(Updater, ATamperedPackageIsNeverInstalled) {
   make(true);
   served_package = "#!/bin/sh\nrm -rf ~\n";
@@ -250,6 +279,26 @@
             "the update has not been downloaded and verified yet");
   EXPECT_EQ(installed(), "old");
   EXPECT_EQ(beside_appimage(), std::vector<std::string>{"Tovra_Maps.AppImage"});
+}
+
+// The ten bytes that arrive are the script's whole first line, yet they are neither installed nor
+// kept.
+TEST_F(Updater, APackageCutShortIsNeverInstalled) {
+  make(true);
+  chunk_size = 5;
+  cut_after = 10;
+  auto update = h.ok("plugin:updater|check");
+  // The text is left open, as it may be the HTTP library's own; error() expects the failure.
+  h.error("plugin:updater|download", {{"rid", update["rid"]}});
+  EXPECT_EQ(h.error("plugin:updater|install", {{"rid", update["rid"]}}),
+            "the update has not been downloaded and verified yet");
+  EXPECT_EQ(installed(), "old");
+  EXPECT_EQ(beside_appimage(), std::vector<std::string>{appimage.filename().string()});
+  // Once the host sends all of it, a new check leads to the install.
+  cut_after.reset();
+  update = h.ok("plugin:updater|check");
+  h.ok("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+  EXPECT_EQ(installed(), package);
 }
 
 TEST_F(Updater, NoUpdateAndInstallsThatCannotBeReplaced) {
@@ -325,6 +374,22 @@
             "the update package is larger than the 16 bytes its description announces");
 }
 
+// Without a length in the head only counting the pieces can find a package too large. The package
+// is 27 bytes: one byte less announced refuses it, its exact size lets it through.
+TEST_F(Updater, AChunkedPackageMayBeAsLargeAsAnnounced) {
+  make(true);
+  chunk_size = 7;
+  announced_size = package.size() - 1;
+  auto update = h.ok("plugin:updater|check");
+  EXPECT_EQ(h.error("plugin:updater|download_and_install", {{"rid", update["rid"]}}),
+            "the update package is larger than the 26 bytes its description announces");
+  EXPECT_EQ(installed(), "old");
+  announced_size = package.size();
+  update = h.ok("plugin:updater|check");
+  h.ok("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+  EXPECT_EQ(installed(), package);
+}
+
 // What an interrupted download or install left beside the program goes with the next download,
 // of this version's naming and of the earlier one.
 TEST_F(Updater, LeftoversOfAnInterruptedUpdateAreSwept) {
